The picker tests for the encouragement and false-report dialogs close the unit list without picking a row, then cancel the order. They do not check what the dialog holds in between. The tests should also pin down that closing a list unpicked changes nothing. With no unit chosen, both dialogs must still have no target and give no advice. An encouragement target, a sow-discord officer, and a rumour target with its goal must survive a closed list, and the strategist must stay silent. A player who only looks at a list should not lose a choice.

The unit picker test queues a step through a local lambda, `listRows`, which copies the rows of the open list and then calls `EndModalLoop(0)`. The next step is a click on the cancel button, and the test expects `DoModal` to return 2. The script therefore passes through the state I care about, an order dialog whose list has just been closed without a pick, but no check looks at the dialog at that moment. If the dialog took some unit as its target there, the cancel would hide it.

The other scripts I touch go from one real pick to the next. In the encouragement script the execute click follows directly on the check that sets `redrawn`. In the sow-discord script the officer button is followed by the pick of `dull`, and in the rumour script the target button is followed by the pick of `third`. None of these stretches closes a list and leaves the earlier choice standing, although a player who opens a list just to look does exactly that.

The behaviour I expect has a stated basis for the officer picker. `PickOneOfficer` is documented to return true when the player decided for another officer, and otherwise to leave the officer as it was. The unit and force pickers probably follow the same rule, since a list that ends without a pick has no new record to hand over. I take that as the contract and write the checks against it.

All of these scripts need the same step, so I move it from the local lambda into the fixture as `DismissList`. It takes the script and an optional pointer to a vector for the rows. The picker test still wants the rows for its order comparison and passes the address of its vector, while the other scripts pass nothing. Keeping `listRows` beside a second closer would leave two versions of one step, so the lambda goes.

The alternative is a separate test that opens each dialog just to close a list. It would have to rebuild units, realms and officers that the present tests already set up, and it would first have to repeat their picks to reach a state worth preserving. Adding the step where a choice already stands is shorter, and it also shows that the script can carry on normally after a closed list.

The order inside `DismissList` matters. The rows are copied before `EndModalLoop(0)`, as the lambda does today, because the list dialog is on its way out afterwards. The pointer is captured by value, and the vector it points to is filled while `DoModal` runs. The caller's vector must therefore live longer than that call, and both vectors in the picker test do, since they are declared outside the two dialog blocks.

For the picker test, take the encouragement dialog opened on `steady`, `confused` and `keen`. Under the present lines the script notes the three rows, closes the list and cancels, so a target wrongly set to the first row would go unnoticed. Under the new lines the check after closing requires `GetTarget()` to be null, the execute button to be unusable, no preview to be shown and `Advice()` to be 0. The false-report block gets the same four expectations. The count of 0 holds there too, because the first dialog has ended without any advice.

For a choice that already exists, take the encouragement script at the point where `far` has been picked twice. The new lines open the unit list once more and close it. The target must still be `far`, the soldiers plate must still read "900", the preview must still be there and execute must stay usable. The advice count must equal `afterSame`. I do not compare preview objects here, because whether the map is redrawn after a closed list is not something I want to fix in a test.

In the sow-discord script I put the new step between the officer button and the pick of `dull`. The first opening of the officer list is closed, and the check then expects the card to show `sharp`, the intelligence plate to read "90" and `Advice()` to be 1. The button is then clicked again and `dull` is picked as before. The check also confirms that execute is still usable, so the pair stays complete while the player is only looking.

The rumour needs two closings, because its target and goal depend on each other. A new target clears the goal, so a target list closed without a pick must not be treated as a new target. After the first closing I expect `target` and `goal` both to stand and the advice count to equal `afterSameTarget`. Then the goal list is opened and closed with the same expectations, plus a usable execute button. Only after that does the script reopen the target list and pick `third`, and the existing check for the cleared goal follows.

None of the existing expectations has to move. A closed list adds no advice, so the counts that the tests compare later keep their values, and the picks that follow are the same ones in the same order. The checks after a closing read `Advice()` directly inside the step, so they need no further locals. In the encouragement and rumour scripts, where an earlier count is already stored, as with `afterSame`, I compare with it, which says more plainly that the count has not grown.

What the tests pin down is therefore narrow: closing a list with `EndModalLoop(0)` neither makes a choice nor undoes one, and it does not make the strategist speak. I leave the sow-discord target list out, because the scripts I extend there concern the officer. Each script still ends with its `script.Done()` expectation, so a new step that is never reached fails the test instead of being skipped silently.

@@ -180,6 +180,20 @@
             rows.push_back(list.GetRows().GetRecord(i));
         }
         return rows;
+    }
+
+    // Queues a step that closes the open list without picking a row, after noting its records in
+    // |rows| when that is given. The step runs inside DoModal, so |rows| must outlive that call.
+    static void DismissList(ordertest::OrderScript& script,
+                            std::vector<CGameData*>* rows = nullptr) {
+        script.On<CKeldListDlg>("list closed without a pick", [rows](CKeldListDlg& list) {
+            if (rows != nullptr) {
+                // The rows must be copied before the loop ends.
+                *rows = Rows(list);
+            }
+            list.EndModalLoop(0);
+            return true;
+        });
     }
 
     fixtures::MemoryOptions options;
@@ -288,6 +302,15 @@
         // Both conditions are needed: no preview at all would also differ from the first one.
         redrawn = d.GetPreview() != nullptr && d.GetPreview() != firstPreview;
     });
+    script.Click<COrderGekireiDlg>(COrderUnitTargetDlg::kTargetButtonId);
+    DismissList(script);
+    script.Check<COrderGekireiDlg>("unit list closed", [&](COrderGekireiDlg& d) {
+        EXPECT_EQ(d.GetTarget(), far) << "a closed list keeps the unit";
+        EXPECT_EQ(Text(d, COrderGekireiDlg::kSoldiersId), "900");
+        EXPECT_TRUE(PreviewShown(d));
+        EXPECT_TRUE(Usable(d, COrderDlg::kExecuteId));
+        EXPECT_EQ(Advice(), afterSame) << "a closed list brings no advice";
+    });
     script.Click<COrderGekireiDlg>(COrderDlg::kExecuteId);
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(script.Done());
@@ -323,22 +346,17 @@
     CPersonData* officer = Clever(40, 60);
     std::vector<CGameData*> encourageRows;
     std::vector<CGameData*> falseReportRows;
-    // Queues a step that notes the rows and closes the list without picking one. rows is captured
-    // by reference and filled inside DoModal, so it must outlive that call.
-    const auto listRows = [](ordertest::OrderScript& script, std::vector<CGameData*>& rows) {
-        script.On<CKeldListDlg>("rows", [&rows](CKeldListDlg& list) {
-            rows = Rows(list);
-            // The rows must be copied before the loop ends; the script then goes on with the order
-            // dialog's cancel button.
-            list.EndModalLoop(0);
-            return true;
-        });
-    };
     {
         COrderGekireiDlg dialog(PersonsOf({officer}), UnitsOf({steady, confused, keen}));
         ordertest::OrderScript script;
         script.Click<COrderGekireiDlg>(COrderUnitTargetDlg::kTargetButtonId);
-        listRows(script, encourageRows);
+        DismissList(script, &encourageRows);
+        script.Check<COrderGekireiDlg>("still no unit", [&](COrderGekireiDlg& d) {
+            EXPECT_EQ(d.GetTarget(), nullptr) << "a closed list chooses no unit";
+            EXPECT_FALSE(Usable(d, COrderDlg::kExecuteId));
+            EXPECT_FALSE(PreviewShown(d));
+            EXPECT_EQ(Advice(), 0);
+        });
         script.Click<COrderGekireiDlg>(COrderDlg::kCancelId);
         EXPECT_EQ(dialog.DoModal(), 2);
         EXPECT_TRUE(script.Done());
@@ -347,7 +365,13 @@
         COrderGihouDlg dialog(PersonsOf({officer}), UnitsOf(enemies));
         ordertest::OrderScript script;
         script.Click<COrderGihouDlg>(COrderUnitTargetDlg::kTargetButtonId);
-        listRows(script, falseReportRows);
+        DismissList(script, &falseReportRows);
+        script.Check<COrderGihouDlg>("still no unit", [&](COrderGihouDlg& d) {
+            EXPECT_EQ(d.GetTarget(), nullptr) << "a closed list chooses no unit";
+            EXPECT_FALSE(Usable(d, COrderDlg::kExecuteId));
+            EXPECT_FALSE(PreviewShown(d));
+            EXPECT_EQ(Advice(), 0);
+        });
         script.Click<COrderGihouDlg>(COrderDlg::kCancelId);
         EXPECT_EQ(dialog.DoModal(), 2);
         EXPECT_TRUE(script.Done());
@@ -460,6 +484,15 @@
                 EXPECT_TRUE(Usable(d, COrderDlg::kExecuteId));
             })
         .Click<COrderRikanDlg>(COrderRikanDlg::kOfficerButtonId);
+    // The first look at the officers ends without a pick, the second one brings dull.
+    DismissList(script);
+    script.Check<COrderRikanDlg>("officer list closed", [&](COrderRikanDlg& d) {
+        EXPECT_EQ(CardPerson(d, COrderRikanDlg::kOfficerCardId), sharp);
+        EXPECT_EQ(Text(d, COrderRikanDlg::kIntelligenceId), "90");
+        EXPECT_TRUE(Usable(d, COrderDlg::kExecuteId));
+        EXPECT_EQ(Advice(), 1) << "a closed list brings no advice";
+    });
+    script.Click<COrderRikanDlg>(COrderRikanDlg::kOfficerButtonId);
     PickOne(script, dull);
     script.Click<COrderRikanDlg>(COrderDlg::kExecuteId);
     EXPECT_EQ(dialog.DoModal(), 1);
@@ -746,6 +779,21 @@
         EXPECT_EQ(d.GetGoalForce(), goal) << "the same target keeps the goal";
     });
     script.Click<COrderRyuugenDlg>(COrderRyuugenDlg::kTargetButtonId);
+    DismissList(script);
+    script.Check<COrderRyuugenDlg>("target list closed", [&](COrderRyuugenDlg& d) {
+        EXPECT_EQ(d.GetTargetForce(), target);
+        EXPECT_EQ(d.GetGoalForce(), goal) << "a closed target list keeps the goal";
+        EXPECT_EQ(Advice(), afterSameTarget);
+    });
+    script.Click<COrderRyuugenDlg>(COrderRyuugenDlg::kGoalButtonId);
+    DismissList(script);
+    script.Check<COrderRyuugenDlg>("goal list closed", [&](COrderRyuugenDlg& d) {
+        EXPECT_EQ(d.GetTargetForce(), target);
+        EXPECT_EQ(d.GetGoalForce(), goal) << "a closed goal list keeps the goal";
+        EXPECT_TRUE(Usable(d, COrderDlg::kExecuteId));
+        EXPECT_EQ(Advice(), afterSameTarget);
+    });
+    script.Click<COrderRyuugenDlg>(COrderRyuugenDlg::kTargetButtonId);
     PickOne(script, third);
     script.Check<COrderRyuugenDlg>("another target", [&](COrderRyuugenDlg& d) {
         // goal could serve the new target as well, yet it is cleared and has to be picked again
